The YAML highlighter tests check each line on its own, starting from a range that is written by hand. That leaves open whether the range one line really leaves is the one the next line needs, or whether something besides the range leaks from line to line. Apart from very deep indentation, no test follows a construct over several lines. We want short documents scanned line by line. They should cover quoted strings, nested flow collections and block scalars through to the line that closes them. Rescanning a line alone from its stored range must give the same result.

The opening comment of this test source states how multi-line constructs are covered today: a line is started from the range the previous one would have left. The words "would have left" are the weak point. The author of a case types the start range in, and nothing ties that value to what a scan of the preceding line produces. Only the deep indentation test, named in the same comment, feeds real ranges forward.

If one case says that a header leaves B(0, -1) and another starts its content from B(0, -1), the two agree only because somebody kept them in step. If the scanner changes and one expectation is updated without the other, both cases can pass while an actual document is coloured wrongly.

There is a second gap. `ScanCase` constructs a new highlighter for each case, so a line is always scanned by an object that has never seen another line. The editor works differently, because it keeps one highlighter and runs it over line after line. A member that keeps a value from the previous line would therefore go unnoticed by the line tables, although the comment says the range is the only thing carried between lines.

I want a second kind of case that holds a whole run of lines. `DocLine` gives the text of a line, its tokens and the range it leaves, and `DocumentCase` gives a name and a vector of such lines. A document has no field for a start range. The first line starts in `Nrm`, and each later line starts from whatever the scan before it returned, so a start range can no longer be typed in wrongly.

The new parameterised test uses one `H` for the entire document and compares tokens and range after every line. It then scans the same line again with a separate `H` that has seen nothing else, from the same start range, and compares the two results. The reused object shows whether an old value spoils a later line. The separate one shows the opposite fault, where a line comes out right only because the object remembers something the range does not hold. That second fault would appear when the editor resumes from a stored range.

I considered simply chaining the existing line cases, since several of them already happen to fit together. That would make the order of a table significant and would force unrelated cases into sequences. The `LineCase` type also lives in a header that the other language tests share, and this need does not justify changing it. A small local type leaves the line tables independent, and each document can be read from top to bottom.

`test::CaseName` accepts only a parameter of type `LineCase`, so the documents need their own `DocumentName`. I also give `DocumentCase` a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes. Inside the loop a `SCOPED_TRACE` carries the zero-based line index and the text. Without it, a failure in a document of six lines would not say which line is at fault.

For quoted strings, the single-quoted document opens with `k: 'one`, goes on over an empty line and `it''s`, and closes at `two' # c`. It ends with an ordinary `x: 1`, so it shows that the line after the string is scanned as YAML again. Its ranges are Sq, Sq, Sq, Nrm and Nrm. The double-quoted document covers the backslash at a line end, which leaves Dq. The next line then skips an escaped quote and closes at the second one.

For flow collections, I take an opening line that goes two brackets deep and leaves a string open, so its range is `Flow2 | Dq`. The following line, `b"]`, must close the string and exactly one level, which gives `Flow1`. A lone `}` then returns to `Nrm`. The last line is `k: a[1]`. There the whole value must be text, because brackets inside a plain scalar count only within a flow collection. If the depth were left one too high, that value would be split at the bracket.

Block scalars have more state, so they get four documents. In the first, `text: |` leaves B(0, -1) and an empty line follows immediately. The empty line must leave B(0, -1) untouched, because the content indentation is fixed by the first line that has text. Then `    a: # b` gives a single Blk token and B(0, 4), and the scalar lasts until `  d: 1`. With separate cases, nobody checks that the empty line hands on the range the content line starts from.

The second block document puts one scalar directly after another. `a: |` followed by `  x` leaves B(0, 2), and the next line is `b: >`. That line does two jobs, because it ends the first scalar and opens the second, so it must leave B(0, -1) and not any remnant of the 2. The content `    y` then sets 4 afresh. A scanner that keeps the old content indentation would report B(0, 2) on the third line, and the test would say so.

The other two documents cover the parent indentation. Under `  - k: |` the parent is column 4, so `      y` gives B(4, 6) and `    z: 1` ends the scalar, because an indentation of 4 is not deeper than 4. At top level, `--- >` leaves B(-1, -1), which allows `a: b` at column zero as content with B(-1, 0). The marker `...` then ends it and returns to `Nrm`.

The line tables stay as they are, because they still locate a fault most precisely and cover many one-line forms that a document would only blur. The opening comment has to change, since it describes one parameterised test and names a single test that chains scans. The remark above the `YAMLLines` test also speaks of the tables instantiated below, and from now on some of those belong to the document test, so it has to say line tables.

No production code needs to change for this. The expected tokens follow the rules the present cases already state, and the header of the highlighter supports the two newer situations. It describes the content indentation as unset until the first non-empty line, and a scalar as going on only over lines indented deeper than its parent node. The standard headers for `std::size_t`, `std::int32_t` and `std::ostream` become direct includes, because the new code names those types itself.

@@ -1,15 +1,19 @@
 /*
  * Checks how the YAML highlighter splits single lines into tokens, and which range value it leaves
- * for the following line. Tables of cases feed one parameterised test: each case gives a line and
+ * for the following line. Tables of line cases feed one parameterised test: each gives a line and
  * its expected tokens, and the later tables also give the range before and after it. That range is
  * the only thing carried between lines, so multi-line strings, flow collections and block scalars
- * are tested by starting a line from the range the previous one would have left. A separate test
- * chains real scans to cover very deep indentation.
+ * are tested by starting a line from the range the previous one would have left. Tables of short
+ * documents feed a second test, which scans each line from the range the line before it really
+ * left. A separate test chains scans to cover very deep indentation.
  */
 #include "VpHighlighterYAML.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
   return H::BlockRange(parent, content);
 }
 
+// One line of a document: its text, its tokens and the range it leaves for the next line.
+struct DocLine {
+  std::string line;
+  std::vector<Tok> tokens;
+  std::int32_t to;
+};
+
+// Lines that follow each other; the first one starts in the normal range.
+struct DocumentCase {
+  const char* name;
+  std::vector<DocLine> lines;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string DocumentName(const ::testing::TestParamInfo<DocumentCase>& info) {
+  return info.param.name;
+}
+
 // Pairs each attribute accessor with its display name, so swapping two accessors or renaming an
 // attribute fails here.
 TEST(YAMLHighlighter, AttributeAccessors) {
@@ -63,10 +88,32 @@
 
 using YAMLLines = test::LineCases<H>;
 
-// Runs once for every case of the tables instantiated below. A new table without its own
+// Runs once for every case of the line tables instantiated below. A new table without its own
 // INSTANTIATE line would compile, but its cases would not run.
 TEST_P(YAMLLines, Scan) {
   ScanCase();
+}
+
+class YAMLDocuments : public ::testing::TestWithParam<DocumentCase> {};
+
+// Scans the lines of a document in order with one highlighter, each from the range the line before
+// it left. A highlighter that has seen no other line must give the same result from that range, or
+// something besides the range is carried between lines.
+TEST_P(YAMLDocuments, Scan) {
+  H hl;
+  std::int32_t from = Nrm;
+  for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
+    const DocLine& want = GetParam().lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + want.line);
+    const test::LineScan s = test::Scan(hl, want.line, from);
+    EXPECT_EQ(s.tokens, want.tokens);
+    EXPECT_EQ(s.range, want.to);
+    H fresh;
+    const test::LineScan alone = test::Scan(fresh, want.line, from);
+    EXPECT_EQ(alone.tokens, s.tokens);
+    EXPECT_EQ(alone.range, s.range);
+    from = s.range;
+  }
 }
 
 // A colon makes a key only before a blank or the line end, so "a:b" is one text token while
@@ -251,6 +298,28 @@
 // line end leaves the string open.
 INSTANTIATE_TEST_SUITE_P(Quoted, YAMLLines, ::testing::ValuesIn(kQuoted), test::CaseName);
 
+// Strings and flow collections followed over their lines and on to an ordinary one.
+const DocumentCase kSpanningDocuments[] = {
+    {"SingleQuoted",
+     {{"k: 'one", {{0, Key, "k"}, {1, Sym, ":"}, {2, Sp, " "}, {3, Str, "'one"}}, Sq},
+      {"", {}, Sq},
+      {"it''s", {{0, Str, "it''s"}}, Sq},
+      {"two' # c", {{0, Str, "two'"}, {4, Sp, " "}, {5, Com, "# c"}}, Nrm},
+      {"x: 1", {{0, Key, "x"}, {1, Sym, ":"}, {2, Sp, " "}, {3, Num, "1"}}, Nrm}}},
+    {"DoubleQuotedEscapes",
+     {{"\"a\\", {{0, Str, "\"a\\"}}, Dq},
+      {"\\\"\"", {{0, Str, "\\\"\""}}, Nrm},
+      {"# c", {{0, Com, "# c"}}, Nrm}}},
+    // Each bracket closes one level; at depth zero a bracket in a plain scalar is text again.
+    {"NestedFlow",
+     {{"{[\"", {{0, Sym, "{"}, {1, Sym, "["}, {2, Str, "\""}}, Flow2 | Dq},
+      {"b\"]", {{0, Str, "b\""}, {2, Sym, "]"}}, Flow1},
+      {"}", {{0, Sym, "}"}}, Nrm},
+      {"k: a[1]", {{0, Key, "k"}, {1, Sym, ":"}, {2, Sp, " "}, {3, Txt, "a[1]"}}, Nrm}}},
+};
+INSTANTIATE_TEST_SUITE_P(Spanning, YAMLDocuments, ::testing::ValuesIn(kSpanningDocuments),
+                         DocumentName);
+
 // Block scalars: the header line, then each line of the content by its indentation.
 const LineCase kBlockScalars[] = {
     {"Literal",
@@ -319,6 +388,45 @@
 // key at column 2 gives 4. After "- " the parent is the column of the key, not of the dash.
 INSTANTIATE_TEST_SUITE_P(BlockScalars, YAMLLines, ::testing::ValuesIn(kBlockScalars),
                          test::CaseName);
+
+// Block scalars from the header to the line that ends them.
+const DocumentCase kBlockDocuments[] = {
+    // An empty line after the header leaves the content indentation open.
+    {"EmptyLineFirst",
+     {{"text: |", {{0, Key, "text"}, {4, Sym, ":"}, {5, Sp, " "}, {6, Sym, "|"}}, B(0, -1)},
+      {"", {}, B(0, -1)},
+      {"    a: # b", {{0, Blk, "    a: # b"}}, B(0, 4)},
+      {"", {}, B(0, 4)},
+      {"      c", {{0, Blk, "      c"}}, B(0, 4)},
+      {"  d: 1", {{0, Sp, "  "}, {2, Key, "d"}, {3, Sym, ":"}, {4, Sp, " "}, {5, Num, "1"}}, Nrm}}},
+    // The line that ends the first scalar is the header of the second, which starts afresh.
+    {"ScalarAfterScalar",
+     {{"a: |", {{0, Key, "a"}, {1, Sym, ":"}, {2, Sp, " "}, {3, Sym, "|"}}, B(0, -1)},
+      {"  x", {{0, Blk, "  x"}}, B(0, 2)},
+      {"b: >", {{0, Key, "b"}, {1, Sym, ":"}, {2, Sp, " "}, {3, Sym, ">"}}, B(0, -1)},
+      {"    y", {{0, Blk, "    y"}}, B(0, 4)},
+      {"c: 1", {{0, Key, "c"}, {1, Sym, ":"}, {2, Sp, " "}, {3, Num, "1"}}, Nrm}}},
+    {"InSequence",
+     {{"  - k: |",
+       {{0, Sp, "  "},
+        {2, Sym, "-"},
+        {3, Sp, " "},
+        {4, Key, "k"},
+        {5, Sym, ":"},
+        {6, Sp, " "},
+        {7, Sym, "|"}},
+       B(4, -1)},
+      {"      y", {{0, Blk, "      y"}}, B(4, 6)},
+      {"    z: 1",
+       {{0, Sp, "    "}, {4, Key, "z"}, {5, Sym, ":"}, {6, Sp, " "}, {7, Num, "1"}},
+       Nrm}}},
+    {"TopLevel",
+     {{"--- >", {{0, Doc, "---"}, {3, Sp, " "}, {4, Sym, ">"}}, B(-1, -1)},
+      {"a: b", {{0, Blk, "a: b"}}, B(-1, 0)},
+      {"...", {{0, Doc, "..."}}, Nrm}}},
+};
+INSTANTIATE_TEST_SUITE_P(BlockScalars, YAMLDocuments, ::testing::ValuesIn(kBlockDocuments),
+                         DocumentName);
 
 // Indentations are counted up to 126 so that the range keeps within 16 bits.
 TEST(YAMLHighlighter, DeepIndentationsCountAs126) {
